The MD4 block step always compiles to 48 separately written steps. There is no way to ask for a smaller build, although MD4 is a legacy hash that hardly justifies that much code where size matters more than speed. Add a compile-time option, GH_MD4_COMPACT, off by default, that runs each of the three rounds as a loop over groups of four steps. Digests must be identical with the option on or off. The default build must keep its straight-line rounds, and both builds should share one description of the word order and rotations.

The block step writes its three rounds out in full: sixteen MD4_F lines, sixteen MD4_G lines and sixteen MD4_H lines, each with its own word index and rotation. Each line expands to a load, two additions around GH_OPAQUE, a boolean function and a rotation. That is a good shape for speed, but it is the only shape on offer, and a build that cares about size has to carry all 48 steps.

The need for speed is also modest here. In the program, the NTLM code feeds a UTF-16 password through md4_init, md4_update and md4_final, and the emulator's NTLM check hashes a password with md4_digest. Those inputs are probably short, so they run few blocks. A slightly slower block step is a reasonable price in a small build, whereas a build that measures throughput should keep what it has today.

The 48 lines have a regular structure that I can use. Every four steps the roles return to where they started, because the first argument goes a, d, c, b and then a again. The rotations repeat with the same period: 3, 7, 11, 19 in round one, 3, 5, 9, 13 in round two and 3, 9, 11, 15 in round three. Only the message words differ from one group of four to the next.

The words within a group have fixed offsets from the first word of that group. Round one uses offsets 0, 1, 2, 3, round two uses 0, 4, 8, 12 and round three uses 0, 8, 4, 12. A round is therefore described by one group of four steps and four starting words. Those starts are 0, 4, 8, 12 for round one, 0, 1, 2, 3 for round two and 0, 2, 1, 3 for round three. Round three is the one to watch, since its starts are not in ascending order.

I considered looping over single steps instead. That would be smaller still, but the roles would have to move between variables after every step, and the rotation would have to come from a table and become a variable count. The existing lines deliberately rename the roles instead of moving values. A loop over groups of four keeps that property and keeps every rotation a constant, while the source still holds twelve steps instead of 48.

I also considered leaving the 48 lines alone and putting three loops beside them under a conditional. Then the word order and the rotations would be stated twice, and a slip in the form that is built less often could go unnoticed. I prefer one macro per round for its group of four, MD4_F4, MD4_G4 and MD4_H4, and one MD4_ROUND that either repeats the group four times or loops over it. The option then changes how the groups are driven and never what they contain.

In the default build, MD4_ROUND places the four groups one after another with literal starting words, so the preprocessor produces the same steps in the same order as today. The only textual difference is that an index such as 10 now arrives as 2 plus 8, which is a constant expression the compiler folds. The GH_OPAQUE in each step stays between the same two additions, so the ordering it enforces is unaffected.

Take the second group of round three as an example. Today its four lines read words 2, 10, 6 and 14 and rotate by 3, 9, 11 and 15. MD4_H4 with start 2 gives 2, 2 + 8, 2 + 4 and 2 + 12, which are the same four words with the same rotations. The second of these steps loads from p + 40 today, and it still does, because MD4_H computes p + 4 * (k) and parenthesises its argument. In the compact build, first[1] holds 2 for this round, so the loop's second pass reads exactly those words.

A concrete value helps for round one. For the message "abc", padding makes word 0 equal to 0x80636261. With the standard initial state, the first step adds that word to 0x67452301, giving 0xe7a88562, then adds the choose result 0x98badcfe, giving 0x80636260 modulo 2^32. Rotated left by 3, this becomes 0x031b1304. The present first line yields that value, and so does the first step of MD4_F4 with start 0, whether the start is a literal or comes from first[0].

In the compact form the starting words sit in a small static const array inside the macro's own braces. Each round therefore has its own first and i, and neither name collides with the state variables a to d or with the saved a0 to d0. An element of type uint8_t is promoted to int before the offset is added, and the largest word index is 15, so the pointer arithmetic has no range concern. Since every group ends with the roles back in place, a loop pass can start from a again, and the final additions of a0, b0, c0 and d0 need no adjustment.

The option is a preprocessor value that defaults to 0 when the build does not define it. Passing -DGH_MD4_COMPACT or -DGH_MD4_COMPACT=1 turns it on, and an explicit 0 keeps the default. It only matters when this source file is compiled, so callers need no matching setting. I do not tie it to the compiler's optimisation level, because that would silently change the code shape of existing size-optimised builds. A compiler at a high optimisation level may still unroll a loop of four passes, so the option is most useful together with optimisation for size.

Some comments have to move with the code. The remark that each line renames the roles now belongs to the groups of four, so I put it beside MD4_F4. The comment ahead of the rounds keeps the reading order of the words and explains what the four numbers passed to MD4_ROUND mean. The opening comment of the file should mention the option, because that is where someone looking for build choices would start.

For testing, the same digest tests should be built and run once with the option off and once with it on. The published RFC 1320 vectors pin the absolute results, and lengths around 55, 56, 63, 64 and 65 bytes exercise padding and more than one block. An input of several blocks with all sixteen words distinct is valuable too, because a swapped starting word in round two or three could go unnoticed when the affected words happen to be equal. No expected digest changes, so an existing check needs no new value for either build.

@@ -6,6 +6,9 @@
 //   G = majority = (c & d) | (b & (c | d))   (c & d and c | d are ready early)
 //   H = b ^ (c ^ d)
 // GH_OPAQUE keeps compilers from reassociating the additions (md5.cpp).
+//
+// Build with GH_MD4_COMPACT=1 to run each round as a loop over groups of four
+// steps: less code, somewhat slower, the same digests.
 #include "digest/md4.h"
 
 #include "digest/digest_util.h"
@@ -13,6 +16,11 @@
 #include "digest/md_buffer.h"
 
 using namespace digest_detail;
+
+// 0: straight-line rounds (the default). 1: looped rounds, for builds where size matters more.
+#ifndef GH_MD4_COMPACT
+#  define GH_MD4_COMPACT 0
+#endif
 
 namespace {
 
@@ -24,6 +32,13 @@
     GH_OPAQUE(a);                          \
     a += d ^ (b & (c ^ d));                \
     a = rotl32(a, s);
+// Four steps of round one, from word k. Each step renames the roles (a, d, c, b) instead of moving
+// values, and after four steps they are back in place.
+#define MD4_F4(k)                  \
+    MD4_F(a, b, c, d, (k), 3)      \
+    MD4_F(d, a, b, c, (k) + 1, 7)  \
+    MD4_F(c, d, a, b, (k) + 2, 11) \
+    MD4_F(b, c, d, a, (k) + 3, 19)
 // Round two adds 0x5a827999u along with the message word. The majority sets a bit where at least
 // two of b, c and d set it: b=1, c=0, d=1 gives (0) | (1 & 1) = 1.
 #define MD4_G(a, b, c, d, k, s)                        \
@@ -31,12 +46,38 @@
     GH_OPAQUE(a);                                      \
     a += (c & d) | (b & (c | d));                      \
     a = rotl32(a, s);
+// Four steps of round two, from word k.
+#define MD4_G4(k)                  \
+    MD4_G(a, b, c, d, (k), 3)      \
+    MD4_G(d, a, b, c, (k) + 4, 5)  \
+    MD4_G(c, d, a, b, (k) + 8, 9)  \
+    MD4_G(b, c, d, a, (k) + 12, 13)
 // Round three is parity of b, c and d, with its own constant.
 #define MD4_H(a, b, c, d, k, s)                        \
     a += load_le32(p + 4 * (k)) + 0x6ed9eba1u;         \
     GH_OPAQUE(a);                                      \
     a += b ^ (c ^ d);                                  \
     a = rotl32(a, s);
+
+// Four steps of round three, from word k.
+#define MD4_H4(k)                  \
+    MD4_H(a, b, c, d, (k), 3)      \
+    MD4_H(d, a, b, c, (k) + 8, 9)  \
+    MD4_H(c, d, a, b, (k) + 4, 11) \
+    MD4_H(b, c, d, a, (k) + 12, 15)
+
+// A whole round: the group of four steps, run from words k0, k1, k2 and k3 in turn.
+#if GH_MD4_COMPACT
+#  define MD4_ROUND(group, k0, k1, k2, k3)                \
+    {                                                     \
+        static const uint8_t first[4] = {k0, k1, k2, k3}; \
+        for (size_t i = 0; i < 4; ++i) {                  \
+            group(first[i])                               \
+        }                                                 \
+    }
+#else
+#  define MD4_ROUND(group, k0, k1, k2, k3) group(k0) group(k1) group(k2) group(k3)
+#endif
 
 }  // namespace
 
@@ -48,59 +89,11 @@
         // A block's result is the rounds' output added to these saved inputs.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Each line renames the roles (a, d, c, b) instead of moving values. Round one reads words
-        // 0..15 in order, round two reads 0, 4, 8, 12, 1, ..., and round three reads 0, 8, 4, 12,
-        // 2, ...
-        MD4_F(a, b, c, d, 0, 3)
-        MD4_F(d, a, b, c, 1, 7)
-        MD4_F(c, d, a, b, 2, 11)
-        MD4_F(b, c, d, a, 3, 19)
-        MD4_F(a, b, c, d, 4, 3)
-        MD4_F(d, a, b, c, 5, 7)
-        MD4_F(c, d, a, b, 6, 11)
-        MD4_F(b, c, d, a, 7, 19)
-        MD4_F(a, b, c, d, 8, 3)
-        MD4_F(d, a, b, c, 9, 7)
-        MD4_F(c, d, a, b, 10, 11)
-        MD4_F(b, c, d, a, 11, 19)
-        MD4_F(a, b, c, d, 12, 3)
-        MD4_F(d, a, b, c, 13, 7)
-        MD4_F(c, d, a, b, 14, 11)
-        MD4_F(b, c, d, a, 15, 19)
-
-        MD4_G(a, b, c, d, 0, 3)
-        MD4_G(d, a, b, c, 4, 5)
-        MD4_G(c, d, a, b, 8, 9)
-        MD4_G(b, c, d, a, 12, 13)
-        MD4_G(a, b, c, d, 1, 3)
-        MD4_G(d, a, b, c, 5, 5)
-        MD4_G(c, d, a, b, 9, 9)
-        MD4_G(b, c, d, a, 13, 13)
-        MD4_G(a, b, c, d, 2, 3)
-        MD4_G(d, a, b, c, 6, 5)
-        MD4_G(c, d, a, b, 10, 9)
-        MD4_G(b, c, d, a, 14, 13)
-        MD4_G(a, b, c, d, 3, 3)
-        MD4_G(d, a, b, c, 7, 5)
-        MD4_G(c, d, a, b, 11, 9)
-        MD4_G(b, c, d, a, 15, 13)
-
-        MD4_H(a, b, c, d, 0, 3)
-        MD4_H(d, a, b, c, 8, 9)
-        MD4_H(c, d, a, b, 4, 11)
-        MD4_H(b, c, d, a, 12, 15)
-        MD4_H(a, b, c, d, 2, 3)
-        MD4_H(d, a, b, c, 10, 9)
-        MD4_H(c, d, a, b, 6, 11)
-        MD4_H(b, c, d, a, 14, 15)
-        MD4_H(a, b, c, d, 1, 3)
-        MD4_H(d, a, b, c, 9, 9)
-        MD4_H(c, d, a, b, 5, 11)
-        MD4_H(b, c, d, a, 13, 15)
-        MD4_H(a, b, c, d, 3, 3)
-        MD4_H(d, a, b, c, 11, 9)
-        MD4_H(c, d, a, b, 7, 11)
-        MD4_H(b, c, d, a, 15, 15)
+        // The numbers are the words the groups of four start at. Round one reads words 0..15 in
+        // order, round two reads 0, 4, 8, 12, 1, ..., and round three reads 0, 8, 4, 12, 2, ...
+        MD4_ROUND(MD4_F4, 0, 4, 8, 12)
+        MD4_ROUND(MD4_G4, 0, 1, 2, 3)
+        MD4_ROUND(MD4_H4, 0, 2, 1, 3)
 
         a += a0;
         b += b0;
